With saturation well above neutral, or with hue turned, strongly coloured areas of the camera picture change tint. When the result leaves the range a byte may hold, U and V are cut off separately, so one stops while the other keeps growing and the colour drifts towards another hue.

Such a colour should keep the hue that the controls ask for and lose only saturation, going as far as the allowed range of 1 to 254 lets it. Chroma pairs that fit the range, and luma, must come out exactly as today.

The chroma part of adjust() takes U and V as offsets from grey, multiplies them by a rotation that already carries the saturation, rounds the two results and passes each one to limited(). That function clamps a single value to 1 through 254. Each byte is therefore valid, but the two clamps know nothing of each other.

A chroma pair is really a vector: its direction is the hue and its length is the saturation. Clamping one member alone changes the ratio of U to V, and so the direction. The saturation control can nearly double the length, and a rotation can move most of the length onto one axis, so leaving the range is an ordinary result of these controls and not a rare accident.

An example with U = 228 and V = 148 shows this. The offsets are 100 and 20, a ratio of 5 to 1. With saturation 255 and neutral hue, along is 130560 and across is 0, and the rounded offsets become 199 and 40. The present lines write 254 for U, because 327 is clamped, and 168 for V. The offsets that remain are 126 and 40, a ratio of about 3 to 1, which is visibly another tint.

The remedy is to shorten the pair as a whole. If either offset lies outside its permitted side, both are multiplied by the same fraction, chosen so that the worse offender lands exactly on its limit. In the example the fraction is 126/199, so U is still 254, while V becomes 128 + 25 = 153. The ratio 126 to 25 is again about 5 to 1.

The permitted range is not symmetric about grey. From 128 it is 127 steps down to 1 but only 126 steps up to 254. I could use 126 for both sides, but then a pair with an offset of -127, which fits today, would be shortened for no reason. So the room depends on the sign of each offset, and a pair that fits is returned untouched. That gives me the guarantee that results within the range stay byte for byte the same.

Choosing the worse offender means comparing two quotients, size over room, for U and V. Cross-multiplying avoids a division and any rounding in the comparison. The divisor used afterwards cannot be zero: that code is reached only when at least one size exceeds its room, and the member with the larger quotient then has a size above its room as well.

I scale the offsets after they have been rounded to whole steps, not the 65536ths before the shift. Scaling the unrounded sums would be slightly more exact, but the products would no longer fit a 32-bit long. Rounded offsets stay in the hundreds, so their products are small, and since an over-long pair is only ever reduced, the error that the first rounding brings in shrinks too. The scaled values are rounded to nearest, with the sign handled explicitly, because integer division truncates towards zero.

That rounding cannot push a member out of range again. The worse offender lands exactly on its limit, and the other one is at most its own limit before rounding; as the limits are whole numbers, rounding to nearest cannot pass them. The chroma bytes therefore need no further clamp, and limited() remains for luma only. Its two bounds become named constants, so that the luma clamp and the chroma room cannot drift apart.

Hue alone can cause the same fault. Take U = 248 and V = 218, offsets 120 and 90, with neutral saturation and hue 160, an eighth of a turn. Both factors are 46341, and the rounded offsets are 21 and 148. Today the bytes are 149 and 254, offsets 21 and 126. With the common fraction 126/148 they become 146 and 254, offsets 18 and 126, which matches the exact ratio of 30 to 210 that the rotation asks for.

One side effect deserves mention. A source byte of 0 has an offset of -128, one step too far, so when any control is moved and that pair goes through the loop with neutral saturation and hue, it is shortened by 127/128. Its partner can then differ by one step from what it is today. That is consistent with the rule, and far too small to see. Pairs whose offsets are equal, sign included, or where one of them is zero, end on the same limits as before.

I also considered lowering the saturation for the whole picture until its strongest colour fits. That would need a first pass over the picture, and one vivid object would make everything else paler from one picture to the next. Working on each pair keeps the loop local and the result independent of the neighbours. The additional cost for a pair that fits is two comparisons of small numbers; the divisions happen only for pairs that leave the range.

The signature of adjust() and the way with_controls() wraps a camera stay as they are, so the board and its tests call them unchanged. A test should pin down both worked examples, a pair that fits, such as offsets 40 and -20 at saturation 192 giving 188 and 98, and the mixed extreme of U = 0 and V = 255 at saturation 255, which must give 1 and 254. Whether an existing test expects separately clamped chroma at high saturation still has to be checked; such an expectation would describe exactly the tint shift that this change is meant to end.

@@ -2,12 +2,14 @@
  * Wraps a camera so each picture its views deliver is changed by brightness, contrast, saturation
  * and hue before the caller gets it. The four settings sit in one atomic array, which a view reads
  * once per picture. adjust() sends luma through a table and turns each chroma pair in 16-bit fixed
- * point.
+ * point. A pair that leaves the range of a byte is shortened as a whole: it loses saturation and
+ * keeps its hue.
  */
 #include "dsp/picture_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace orka::board {
@@ -17,11 +19,13 @@
 constexpr int middle = PictureControls::neutral;
 constexpr int luma_black = 16;
 constexpr int chroma_grey = 128;
+// Every byte written, luma or chroma, stays within these.
+constexpr long lowest = 1;
+constexpr long highest = 254;
 
 uint8_t limited(long value)
 {
-    // Every byte written stays within 1 to 254.
-    return static_cast<uint8_t>(std::clamp(value, 1L, 254L));
+    return static_cast<uint8_t>(std::clamp(value, lowest, highest));
 }
 
 class ControlledView final : public CameraView {
@@ -60,6 +64,44 @@
     const PictureControls &controls_;
 };
 
+// U and V as offsets from grey: the direction is the hue, the length the saturation.
+struct ChromaPair {
+    long u;
+    long v;
+};
+
+// How far an offset may go on its own side of grey: 127 down to 1, 126 up to 254.
+long room(long offset)
+{
+    return offset < 0 ? chroma_grey - lowest : highest - chroma_grey;
+}
+
+// offset * part / whole, rounded to nearest; whole is positive.
+long scaled(long offset, long part, long whole)
+{
+    // The division truncates towards zero, so half of the divisor is added away from zero.
+    const long half = offset < 0 ? -whole : whole;
+    return (2 * offset * part + half) / (2 * whole);
+}
+
+// The pair itself where both offsets fit, else the longest pair of the same hue that does: 199 and
+// 40 become 126 and 25.
+ChromaPair shortened(const ChromaPair &pair)
+{
+    const long u_size = std::abs(pair.u);
+    const long v_size = std::abs(pair.v);
+    const long u_room = room(pair.u);
+    const long v_room = room(pair.v);
+    if (u_size <= u_room && v_size <= v_room)
+        return pair;
+    // The offset that passes its room by the larger factor ends on its limit, and the other is
+    // scaled alike. Compares u_size / u_room with v_size / v_room.
+    const bool by_u = u_size * v_room >= v_size * u_room;
+    const long part = by_u ? u_room : v_room;
+    const long whole = by_u ? u_size : v_size;
+    return {scaled(pair.u, part, whole), scaled(pair.v, part, whole)};
+}
+
 } // namespace
 
 void PictureControls::set(Control control, uint8_t value)
@@ -97,13 +139,17 @@
     const long along = std::lround(std::cos(angle) * settings[Control::saturation] / middle * one);
     const long across = std::lround(std::sin(angle) * settings[Control::saturation] / middle * one);
     // Four bytes hold U, Y0, V, Y1; a short tail is left alone. Chroma is rotated, and half is
-    // added before the shift to round.
+    // added before the shift to round. The rotated pair is then shortened where it does not fit,
+    // since limiting U and V separately would change the hue.
     for (size_t at = 0; at + 3 < uyvy.size(); at += 4) {
         const long u = uyvy[at] - chroma_grey;
         const long v = uyvy[at + 2] - chroma_grey;
-        uyvy[at] = limited(chroma_grey + ((u * along - v * across + half) >> bits));
+        const ChromaPair turned{(u * along - v * across + half) >> bits,
+                                (u * across + v * along + half) >> bits};
+        const ChromaPair fitting = shortened(turned);
+        uyvy[at] = static_cast<uint8_t>(chroma_grey + fitting.u);
         uyvy[at + 1] = luma[uyvy[at + 1]];
-        uyvy[at + 2] = limited(chroma_grey + ((u * across + v * along + half) >> bits));
+        uyvy[at + 2] = static_cast<uint8_t>(chroma_grey + fitting.v);
         uyvy[at + 3] = luma[uyvy[at + 3]];
     }
 }
